The access token tests always sign with the fixture's own key. They have no token signed with a different key and none that carries another token's signature. They also accept a token at second 1999 without checking second 2000, when it expires, and they don't test what `read_access_claims` refuses. Please cover these cases. The tests should also pin that an unknown key id is reported before a bad signature, and a bad signature before wrong claims. People are told why they must sign in again, so the reason given has to stay right.

The `sign` helper encodes a header and a claims text, signs the result with `sk_` and appends the signature. Whatever header or claims a test passes in, the signature always matches the text in front of it. A test can therefore vary what a token says, but it can't produce a token whose signature is at fault. That is the main gap in `RulesInOrder`: its table checks header and claims faults, but only on tokens that were signed correctly.

I want two kinds of bad signature. The first is a token with a sound header and sound claims, signed with a secret key that doesn't belong to the stored public key. The second is a token whose first two segments are intact but whose signature was made for a different token. They fail for different reasons: in one the key is wrong, in the other the text is wrong. Both should give "the access token's signature is invalid".

For the first kind the helper needs a choice of key. I move its body into `sign_with`, which takes the secret key as its first argument, and keep `sign` as a one-line call that passes `sk_`. Existing calls to `sign` then stay as they are and produce the same tokens. A defaulted key parameter on `sign` would also work, but the default can't name a member of the fixture, so it would need a null pointer with a special meaning. Two functions are easier to read.

The second key pair is local to `RulesInOrder`, because no other test needs it. The swapped signature needs no second key. I sign the array-form claims for `acc-2` with the usual key, keep everything before the last dot, and append the part of `good` from its last dot on. Base64url text contains no dots, so `rfind('.')` always finds the one before the signature. The table already shows that the same `acc-2` claims are accepted under their own signature, so the swapped signature is the only fault in `mixed`.

The table is about order, so the new cases should also say which fault wins when there are two. The check runs in two parts: the first ends with finding the key, and the second starts with the signature. A token with `kid` `k2` signed by the other key must therefore still be reported as signed by a key the server doesn't know. A token signed by the other key under `k1`, with claims that name `srv-2` and expire at second 1, must be reported for its signature, not for its server or its expiry. I don't add a case with both a wrong server and a passed expiry under a good signature, because I would have to check that order first.

The expiry check has a similar gap. The last assertion uses `good` at second 1999 and expects `ok:acc-1`. That alone doesn't show what happens when the clock reaches the `exp` of 2000 in the same token. A comparison that allowed one second too many would still pass that line. With the new line, `good` at 2000 must give "the access token has expired", so the two assertions together fix the last accepted second and the first refused one.

The claims segment deserves its own test, because `read_access_claims` is declared for callers and returns the reader's error text. Going through a signed token would probably reduce all of these faults to one general message, and the test couldn't tell a missing field from a duplicate one. Calling the function directly keeps them apart. It needs no key or link, so a plain `TEST` is enough.

The accepted forms come first. `CLAIMS` has no `email_verified`, and that must read as false. A second text gives the members in reverse order with an unknown member `extra` among them, and it must still read, with `email_verified` true and `exp` 5. These two mark the limit of the strictness: a refusal there would turn away tokens that fit the record.

Then come the refused forms. An object without `exp` must report "missing field `exp`", and one with `sub` twice must report "duplicate field `sub`". A `sub` of 5 must report "invalid type: integer `5`, expected a string". The array form has eight members, so seven elements must give "invalid length 7" and nine must give "invalid length 9". I search for these texts inside the error instead of comparing the whole string, because the reader appends a line and column that would only make the test brittle.

For a null `email_verified`, an `exp` of 2000.0, text after the object and an empty segment, I assert only that reading fails. The reader is documented to refuse each of them, but I would have to check the exact wording, and the refusal is what matters here. Nothing outside the tests has to change, since all of these expectations describe how the check and the reader are meant to behave already.

@@ -26,10 +26,13 @@
     link_ = shared::Link{"srv-1", {{"k1", base64url::encode(std::string(reinterpret_cast<char*>(pk_), 32))}}};
   }
 
-  std::string sign(const std::string& header, const std::string& claims) {
+  std::string sign(const std::string& header, const std::string& claims) { return sign_with(sk_, header, claims); }
+
+  // A token signed with the secret key `sk`, whether or not the link knows it.
+  std::string sign_with(const unsigned char* sk, const std::string& header, const std::string& claims) {
     std::string input = base64url::encode(header) + "." + base64url::encode(claims);
     unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(), sk_);
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(), sk);
     return input + "." + base64url::encode(std::string(reinterpret_cast<char*>(sig), 64));
   }
 
@@ -50,6 +53,13 @@
 
 TEST_F(AccessTokenTest, RulesInOrder) {
   const std::string good = sign(HEADER, CLAIMS);
+  // A key pair the link doesn't hold.
+  unsigned char other_pk[32];
+  unsigned char other_sk[64];
+  crypto_sign_keypair(other_pk, other_sk);
+  // The header and claims of one token under the signature of another.
+  const std::string acc_2 = sign(HEADER, R"(["quillmar-tessary","acc-2","n","e",true,"srv-1",1,2000])");
+  const std::string mixed = acc_2.substr(0, acc_2.rfind('.')) + good.substr(good.rfind('.'));
   struct Case {
     std::string authorization;
     std::string expected;
@@ -66,6 +76,13 @@
       {"Bearer " + sign(R"({"alg":"EdDSA","kid":"k2"})", CLAIMS),
        "the access token was signed by a key this server doesn't know"},
       {"Bearer " + sign(R"({"alg":"eddsa","kid":"k1"})", CLAIMS), "the access token is malformed"},
+      {"Bearer " + sign_with(other_sk, HEADER, CLAIMS), "the access token's signature is invalid"},
+      {"Bearer " + mixed, "the access token's signature is invalid"},
+      // The key is looked up before the signature, the signature before the claims.
+      {"Bearer " + sign_with(other_sk, R"({"alg":"EdDSA","kid":"k2"})", CLAIMS),
+       "the access token was signed by a key this server doesn't know"},
+      {"Bearer " + sign_with(other_sk, HEADER, R"(["quillmar-tessary","acc-2","n","e",true,"srv-2",1,1])"),
+       "the access token's signature is invalid"},
       {"Bearer " +
            sign(HEADER,
                 R"({"iss":"quillmar-tessary","sub":"acc-1","name":"n","email":"e","aud":"srv-2","iat":1,"exp":2000})"),
@@ -78,6 +95,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.authorization), c.expected) << c.authorization;
   EXPECT_EQ(check("Bearer " + good, 1999), "ok:acc-1");
+  EXPECT_EQ(check("Bearer " + good, 2000), "the access token has expired");
 }
 
 // The link checks its keys when it is built; a token signed under each kid
@@ -123,6 +141,44 @@
   }
 }
 
+// What the claims segment may leave out or add, and what makes it unreadable.
+TEST(AccessClaimsTest, ReadStrictly) {
+  const auto plain = read_access_claims(CLAIMS);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->email_verified);  // absent: not verified
+  const auto reversed = read_access_claims(
+      R"({"exp":5,"iat":1,"aud":"s","extra":[{}],"email_verified":true,"email":"e","name":"n","sub":"a","iss":"i"})");
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_TRUE(reversed->email_verified);
+  EXPECT_EQ(reversed->exp, 5);
+
+  struct Case {
+    std::string claims;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"({"iss":"i","sub":"a","name":"n","email":"e","aud":"s","iat":1})", "missing field `exp`"},
+      {R"({"iss":"i","sub":"a","sub":"b"})", "duplicate field `sub`"},
+      {R"({"iss":"i","sub":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["i","a","n","e",true,"s",1])", "invalid length 7"},
+      {R"(["i","a","n","e",true,"s",1,2000,0])", "invalid length 9"},
+  };
+  for (const auto& c : cases) {
+    const auto claims = read_access_claims(c.claims);
+    ASSERT_FALSE(claims.ok()) << c.claims;
+    const std::string text = claims.error().to_string();
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+  }
+
+  const std::string refused[] = {
+      R"(["i","a","n","e",null,"s",1,2000])",
+      R"(["i","a","n","e",true,"s",1,2000.0])",
+      CLAIMS + "{}",
+      "",
+  };
+  for (const auto& claims : refused) EXPECT_FALSE(read_access_claims(claims).ok()) << claims;
+}
+
 TEST_F(AccessTokenTest, UnclaimedComesFirst) {
   link_.reset();
   http::Headers none;
